When the composer field never takes the keyboard focus, or a picture's thumbnail never loads, the composer bar tests stop early and gtest can still count them as passed. Such a timeout should fail the test and say what did not happen.

Three waits in these tests use QTRY_VERIFY: two for the focus of the text view and one for the thumbnail of the first chip. On a timeout that macro records the failure with Qt Test and then returns from the enclosing function. These are gtest bodies, so an early return without a gtest failure looks like a normal end. Unless something elsewhere carries Qt Test failures over to gtest, which I think unlikely, the test passes with the rest of its checks skipped.

Suppose no widget gets the focus in the typing test. Today the body ends at the wait, before "Run the tests" is typed, and gtest has nothing to report. With the new check the test fails with "the field did not take the keyboard focus; it is with no widget". If another widget holds the focus, the message gives its class name instead. Likewise, if wide.png never gets its thumbnail, the test ends today before the 96-pixel check. Afterwards it fails and names the path of the picture.

I keep the waiting in Qt, because QTest::qWaitFor processes events while it polls and has the same default timeout of five seconds as the macro. ASSERT_TRUE around it still stops the test at that point, but as a gtest failure. Using EXPECT_TRUE would let the megabyte test go on to paste and type after its precondition has failed, which only adds noise. The two focus waits share one helper returning an AssertionResult, so the message about the focus holder is written once. The thumbnail wait occurs once and stays inline. The helper spells ::testing in full because the file also opens tevra::testing, and a bare testing would be ambiguous.

The conditions being waited for stay the same, so a run in which the focus and the thumbnail arrive behaves as it does now. A run that has been timing out unnoticed will start to fail, which is the purpose. No separate test is needed for the helper, since both focus tests go through it.

@@ -54,6 +54,17 @@
     ComposerBar* bar = nullptr;
 };
 
+// QTRY_VERIFY leaves the test body on a timeout but tells only Qt Test, so gtest would call
+// the test passed; this result fails it and says where the keyboard focus is.
+::testing::AssertionResult fieldTakesFocus(const Bar& b) {
+    if (QTest::qWaitFor([&] { return b.bar->textView()->hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the field did not take the keyboard focus; it is with "
+           << (holder ? holder->metaObject()->className() : "no widget");
+}
+
 } // namespace
 
 TEST(ComposerBar, TypingAndReturnSendOnceAndEmptyTheField) {
@@ -64,7 +75,7 @@
     EXPECT_EQ(b.bar->sendButton()->objectName(), "composerSend");
     EXPECT_EQ(b.bar->sendButton()->accessibleName(), "Send");
     EXPECT_EQ(b.bar->trailingMode(), ComposerBar::TrailingMode::send) << "no voice: always the send button";
-    QTRY_VERIFY(b.bar->textView()->hasFocus());
+    ASSERT_TRUE(fieldTakesFocus(b));
 
     QTest::keyClicks(b.bar->textView(), "Run the tests");
     EXPECT_EQ(b.c.hub.composer()->text(), "Run the tests");
@@ -93,7 +104,7 @@
 
 TEST(ComposerBar, AMegabyteParagraphPastedAndTypedIntoIsSentExactly) {
     Bar b;
-    QTRY_VERIFY(b.bar->textView()->hasFocus());
+    ASSERT_TRUE(fieldTakesFocus(b));
     QString paragraph;
     while (paragraph.size() < (1 << 20))
         paragraph += QStringLiteral("a long pasted paragraph with \U0001F600 and no break, ");
@@ -298,7 +309,8 @@
     const QList<QWidget*> chips = b.bar->attachmentStrip()->chips();
     ASSERT_EQ(chips.size(), 3);
     auto icon = [&](int i) { return chips[i]->findChild<ComposerAttachmentIcon*>(); };
-    QTRY_VERIFY(!icon(0)->image().isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !icon(0)->image().isNull(); }))
+        << "no thumbnail was loaded for " << png.toStdString();
     EXPECT_LE(std::max(icon(0)->image().width(), icon(0)->image().height()), 96);
     EXPECT_TRUE(icon(1)->image().isNull()) << "an undecodable picture keeps its icon";
     EXPECT_TRUE(icon(2)->image().isNull());
